The two platform versions of the GUI tests' window lookup follow different rules. On Windows, a caption can match another program's window, and clicks and check box reads can go to a hidden one. Both versions miss controls nested inside a group, and the FLTK one misses "&No" when asked for "No".

Make both use the same rules. Consider shown windows of the test process, and look past others with the same caption. Find controls nested in visible containers, preferring the window's direct children. Ignore "&" in both the label and the requested text. Tests should mean the same on each platform.

These helpers let a GUI test find a dialog by its caption and a control inside it by its label, with one implementation over Win32 and one over FLTK. A test is written once and runs against either, so a lookup that answers differently per platform makes the same assertion mean two things. The present code has differences of that kind, and one gap that both sides share.

The first difference is which window is chosen. On Windows both `Control` and `FindTopWindow` call `FindWindowA` with a null class and the caption, which returns the first top-level window on the desktop with that caption, whichever process owns it. The FLTK side works on FLTK's own windows, which belong to the test process. The tests look for a caption as short as "Erase", and another program could easily have a window with that title.

The second difference is inside the Win32 code itself. `FindTopWindow` checks `IsWindowVisible` on the single window it gets, but `Control` does not. A hidden window can therefore be reported as not found while a click or a check box read still reaches a control in it. The check in `FindTopWindow` also comes too late: if the first match is hidden and a second window with the same caption is shown, the function gives up without trying the second.

Suppose another program has a visible window captioned "Erase" in front of the test's own "Erase" message box. At present `FindWindowA` returns the other program's window, `FindTopWindow` reports that window's rectangle, and a click on "No" looks through the wrong children. With the new `Window` helper, the first handle has a process id different from `GetCurrentProcessId()`, so the search continues and returns the message box.

I build that helper on `FindWindowExA` with the desktop as parent, passing the previous window as the starting point for the next call. `EnumWindows` would also work, but it needs a callback and a structure to carry the caption and the result, and I would have to compare captions myself. `FindWindowExA` leaves the caption match to the window system, and the file already walks child controls with the same continuation pattern. I pass `GetDesktopWindow()` explicitly because a null parent combined with a null starting child also searches message-only windows, which are of no use here.

The shared gap is depth. Both `Control` functions compare only the direct children of the window, and the FLTK comment says plainly that a widget nested inside a group is not found. Once a dialog places its check boxes in a group or on a tab page, a test can no longer reach them, although a person sees them as well as any other control. Since these helpers are meant to drive dialogs as a person would, the layout hierarchy should not matter to a caller.

I add a recursive `ControlUnder` on each side. It first compares every child of the given parent, and only then descends into those children. A plain depth-first walk would be shorter, but it could return a nested "OK" ahead of a direct child with the same label, and so change which control an existing test clicks. Comparing a whole level before descending keeps the window's direct children ahead of anything nested.

Descending raises the question of hidden containers. A tabbed dialog may have two pages with identically labelled controls, and the page that is not showing should not supply the match. I therefore enter a child only if `IsWindowVisible` holds on Windows or the group's `visible()` holds in FLTK. The FLTK flag describes only the widget itself, but the walk starts at a shown window and passes through visible groups, so every ancestor has already been checked. A hidden child can still be matched by its own label, as it can today; only the contents of a hidden container are skipped.

The last difference is the mnemonic. The Win32 code builds `plain` by dropping every "&" before comparing, while the FLTK code compares the raw label. For a button labelled "&No" and a request for "No", the Win32 comparison is "No" against "No" and succeeds, but the FLTK comparison is "No" against "&No" and fails. FLTK button labels use the same "&" convention for shortcuts, so the character deserves the same treatment there.

I move the comparison into one `SameLabel` function above the platform split, so that the rule cannot drift apart again. It removes "&" from both the label and the requested text. If I stripped only the label, an FLTK test that passes the raw "&No" today would stop matching. Stripping both sides keeps that request working, because equal strings remain equal after the same characters are dropped. A Win32 request that already matches contains no "&", so it also compares as before, and a request of "&No" now succeeds on Windows too.

Double ampersands need no special case. A label stored as "Save && Close" displays one literal ampersand, and a caller may reasonably ask for "Save & Close". Both reduce to "Save  Close" with two spaces, so they match. The cost is that labels differing only in ampersands cannot be told apart, which I accept for a test helper, since the Win32 side already treats labels that way.

Some supporting details follow. `SameLabel` takes its strings by value because it erases from them, and `std::remove` needs `<algorithm>`. On the FLTK side the null label check stays before the call, because constructing a `std::string` from a null pointer is undefined. I include `FL/Fl_Group.H` directly now that the code names that type, and `as_group()` tells a container from a plain widget without a cast. On Windows the 256-byte label buffer stays as it is. `Control` tests the window for null before it searches, because `FindWindowExA` with a null parent would walk the desktop instead of a dialog.

Callers keep the same functions and signatures. The tests already wait until `FindTopWindow` reports "Erase" before answering it, which fits the requirement that a window be shown before it can be clicked. `ClickWidget` goes through FLTK's event dispatch and probably handles a widget inside a plain group without trouble, since such a widget's coordinates are relative to its window. A control inside a nested `Fl_Window` still has to be checked there.

A test for this should open a small window with a check box inside a group and confirm that clicking it by label changes what `CheckedInTopWindow` returns. It should label a button with a mnemonic and find it both with and without the "&", and put the same label on a direct child and a nested one to confirm that the direct child wins. A hidden group should yield no match for its contents. On Windows, a hidden window sharing its caption with a shown one covers the continued search; the foreign-process case needs a second process and is harder to set up reliably.

@@ -1,18 +1,22 @@
 /*
  * Finds a shown top-level window by its caption, reports its outer rectangle and owner, and clicks
  * or reads the controls inside it by their labels. There is one implementation over Win32 and one
- * over FLTK with X11. On Windows the window system is searched by caption and the window's child
- * controls are walked with "&" removed from each label. On other platforms FLTK's own list of
- * shown windows and that window's direct children are searched instead. Each call looks the window
- * up again, so no handle is kept between calls.
+ * over FLTK with X11, and both follow the same rules: the window is a shown one of this process, its
+ * direct children are compared before the contents of its visible containers, and "&" is ignored in
+ * labels. On Windows the window system is searched by caption. On other platforms FLTK's own list
+ * of shown windows is searched instead. Each call looks the window up again, so no handle is kept
+ * between calls.
  */
 #include "TopWindows.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xutil.h>
@@ -24,38 +28,66 @@
 
 namespace rtd::test {
 
+namespace {
+// Whether `label` and `text` agree, the mnemonics' "&" aside: a message box's buttons read
+// "&Yes" and "&No".
+bool SameLabel(std::string label, std::string text) {
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return label == text;
+}
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
-// The control captioned `text`, its mnemonic's "&" aside: a message box's buttons read
-// "&Yes" and "&No".
-HWND Control(const std::string& caption, const std::string& text) {
-    HWND window = FindWindowA(nullptr, caption.c_str());
-    // Each FindWindowExA call continues after the previous child `c`, so only direct children are
-    // visited; when no window has the caption, the loop starts at null and does not run.
-    for (HWND c = window ? FindWindowExA(window, nullptr, nullptr, nullptr) : nullptr; c;
-         c = FindWindowExA(window, c, nullptr, nullptr)) {
+// The first shown window of this process with the caption. Another program's window or a hidden
+// one can carry the same caption, so the search goes on past those.
+HWND Window(const std::string& caption) {
+    HWND desktop = GetDesktopWindow();
+    for (HWND w = FindWindowExA(desktop, nullptr, nullptr, caption.c_str()); w;
+         w = FindWindowExA(desktop, w, nullptr, caption.c_str())) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control labelled `text` under `parent`, whose own children are compared before nested ones.
+HWND ControlUnder(HWND parent, const std::string& text) {
+    // Each FindWindowExA call continues after the previous child `c`.
+    for (HWND c = FindWindowExA(parent, nullptr, nullptr, nullptr); c;
+         c = FindWindowExA(parent, c, nullptr, nullptr)) {
         // GetWindowTextA truncates longer labels to fit the 256-byte buffer and always leaves it
         // NUL-terminated.
         char label[256] = {};
         GetWindowTextA(c, label, sizeof label);
-        std::string plain;
-        for (const char* p = label; *p; ++p)
-            if (*p != '&')
-                plain += *p;
-        // The first child whose stripped label matches wins, e.g. "&No" becomes "No" and matches
-        // `text` "No".
-        if (plain == text)
+        // The first child whose label matches wins, e.g. "&No" matches `text` "No".
+        if (SameLabel(label, text))
             return c;
     }
+    // A hidden container's contents are out of a person's reach, so they are not searched.
+    for (HWND c = FindWindowExA(parent, nullptr, nullptr, nullptr); c;
+         c = FindWindowExA(parent, c, nullptr, nullptr)) {
+        HWND nested = IsWindowVisible(c) ? ControlUnder(c, text) : nullptr;
+        if (nested)
+            return nested;
+    }
     return nullptr;
+}
+
+HWND Control(const std::string& caption, const std::string& text) {
+    HWND window = Window(caption);
+    return window ? ControlUnder(window, text) : nullptr;
 }
 } // namespace
 
 TopWindow FindTopWindow(const std::string& caption) {
     TopWindow found;
-    HWND window = FindWindowA(nullptr, caption.c_str());
-    if (!window || !IsWindowVisible(window))
+    HWND window = Window(caption);
+    if (!window)
         return found;
     RECT r{};
     GetWindowRect(window, &r);
@@ -96,13 +128,26 @@
     return nullptr;
 }
 
+// The widget labelled `text` under `parent`, whose own children are compared before nested ones.
+Fl_Widget* ControlUnder(Fl_Group& parent, const std::string& text) {
+    for (int i = 0; i < parent.children(); ++i) {
+        const char* label = parent.child(i)->label();
+        if (label && SameLabel(label, text))
+            return parent.child(i);
+    }
+    // A hidden group's contents are out of a person's reach, so they are not searched.
+    for (int i = 0; i < parent.children(); ++i) {
+        Fl_Group* group = parent.child(i)->as_group();
+        Fl_Widget* nested = group && group->visible() ? ControlUnder(*group, text) : nullptr;
+        if (nested)
+            return nested;
+    }
+    return nullptr;
+}
+
 Fl_Widget* Control(const std::string& caption, const std::string& text) {
     Fl_Window* window = Window(caption);
-    // Only direct children are compared, so a widget nested inside a group is not found.
-    for (int i = 0; window && i < window->children(); ++i)
-        if (window->child(i)->label() && text == window->child(i)->label())
-            return window->child(i);
-    return nullptr;
+    return window ? ControlUnder(*window, text) : nullptr;
 }
 } // namespace
 
